The scripted slider tests for playback position and volume judge the shown value when a script has ended. A wrong value in the middle of a hold can therefore go unnoticed if a later step overwrites it. The volume script where the player changes the volume during a hold also ends with the user's and the player's values equal, so it does not prove that the player's value is taken on release. Let scripts state what the slider shows partway through, use that for drags, clicks and key steps, and cover releases where the two volumes differ.

Both slider tests are table-driven. Each row holds a list of steps, the seeks or reported values that must come out, and a last field with the value shown at the end. That format is good for describing a gesture, but it says little about the time during the gesture. A hold is exactly the period in which the two states have special rules, so the middle of a script deserves its own expectations.

The drag row shows the weakness. It presses at 10, moves to 40 and 70, receives the ticks 10.5, 11 and 11.5, releases at 72 and then follows the tick 72.01. Suppose `move()` ignored its argument. The release would still store 72 and seek there, the last tick would still leave 72.01, and the row's seeks and final value would both match. The test would pass although the knob never followed the pointer.

The click row has the same blind spot. It ticks to 5, presses with 120 and releases with 120. If the press wrote 120 into the state too early, the end would still be 120 with one seek to 120. The key step during a hold is similar: the seek list would expose an extra seek, but a stray write of 15 would be covered by the release at 10.

For the volume, the gap is at the release. The header says that `follow()` takes the player's volume unless the slider is held, and that the state keeps the player's last volume from the hold. The existing row ends its hold with a move to 0.7 and an outside 0.7. Whether the release applies the kept value or throws it away, the slider shows 0.7. The comment beside the press step says as much: letting go changes nothing there.

I want the expectation to sit in the script at the moment it applies, so I add a step kind `Shown` to both local `Step` structs. It makes no call on the state. It compares `state.value()` with the step's value, using `EXPECT_DOUBLE_EQ` because the values are doubles. With two such checks around a tick, a reader sees at once what the slider had to show before and after it.

I considered a further column with the value after every step, but that would force a number onto each step in each row, including the many where nothing interesting happens, and the two lists would have to be kept aligned by hand. Separate tests for the middle of a hold would repeat the scripts already in the tables. An extra step kind leaves the rows that do not need it untouched.

In the drag row I check 40 after the first move and again after the tick 10.5, then 70 after the ticks 11 and 11.5, and 72 directly after the release. With a `move()` that did nothing, the first check would now find 10 where 40 is required. The click row requires 5 between press and release. The first key step must show 15 before the second goes to 20. In the held key row the value must still be 0, the start value, because neither the press nor the ignored key step should store anything. The header confirms that `seekTo()` does nothing while the knob is held.

The volume table needs new scripts as well as checks. In the first, the player sets 0.4, the user presses without moving, and the player then sets 0.2. The slider must show 0.4 until the release and 0.2 after it, with nothing reported. In the second, the user moves to 0.5, and the player reports 0.9 and then 0.3 during the hold. The slider stays at 0.5, the release brings 0.3, and the reported list holds just the user's 0.5. Using two outside values there pins down that the later one replaces the earlier. The existing waiting row also gets a check that 0.5 is still shown after the outside 0.2.

A row may now contain several checks, and two of them may even expect the same number, as with 40 in the drag row. A failure message with the expected value alone would not tell them apart. I therefore print the position of the step, computed from its address and the start of `row.steps`. The loop variable is a reference into that vector, so the subtraction is valid, and the count starts at 0.

Some comments have to keep pace. The one in the volume test says that the value field is read for `Outside` and `Move` alone, which stops being true once `Shown` reads it. The remark about letting go needs a sentence on the two rows where it does move the slider. The position test's warning about ticks inside a hold stays valid, since I introduce no new ticks. The existing steps keep their order and values, and their expected seeks, reports and final values remain as they are.

@@ -95,11 +95,12 @@
 
 // Each row is a script of calls with the seeks it must cause and the value left at the end. In the
 // drag row the ticks 10.5, 11 and 11.5 fall inside the hold and are dropped, the release stores 72
-// and seeks there, and the tick 72.01 is followed again without a seek.
+// and seeks there, and the tick 72.01 is followed again without a seek. A Shown step calls nothing:
+// it checks the slider's value at that point of the script, which a later step may overwrite.
 TEST(ProgressState, AHoldFollowsThePointerAndSeeksOnceWithTheReleaseValue)
 {
     struct Step {
-        enum { Tick, Press, Move, Release, Key } kind;
+        enum { Tick, Press, Move, Release, Key, Shown } kind;
         double value;
     };
     const struct {
@@ -112,20 +113,31 @@
          {{Step::Tick, 10},
           {Step::Press, 10},
           {Step::Move, 40},
+          {Step::Shown, 40},
           {Step::Tick, 10.5},
+          {Step::Shown, 40},
           {Step::Move, 70},
           {Step::Tick, 11},
           {Step::Tick, 11.5},
+          {Step::Shown, 70},
           {Step::Release, 72},
+          {Step::Shown, 72},
           {Step::Tick, 72.01}},
          {72},
          72.01},
-        {"a click", {{Step::Tick, 5}, {Step::Press, 120}, {Step::Release, 120}}, {120}, 120},
+        {"a click", {{Step::Tick, 5}, {Step::Press, 120}, {Step::Shown, 5}, {Step::Release, 120}}, {120}, 120},
         {"ticks alone", {{Step::Tick, 1}, {Step::Tick, 2}}, {}, 2},
         {"a release without a hold", {{Step::Tick, 3}, {Step::Release, 50}}, {}, 3},
         {"two presses, one release", {{Step::Press, 8}, {Step::Press, 9}, {Step::Release, 9}}, {9}, 9},
-        {"a key step seeks at once, each", {{Step::Tick, 10}, {Step::Key, 15}, {Step::Key, 20}}, {15, 20}, 20},
-        {"a key step while held does nothing", {{Step::Press, 10}, {Step::Key, 15}, {Step::Release, 10}}, {10}, 10},
+        {"a key step seeks at once, each",
+         {{Step::Tick, 10}, {Step::Key, 15}, {Step::Shown, 15}, {Step::Key, 20}},
+         {15, 20},
+         20},
+        // 0 is the start value: neither the press nor the key step has stored anything.
+        {"a key step while held does nothing",
+         {{Step::Press, 10}, {Step::Key, 15}, {Step::Shown, 0}, {Step::Release, 10}},
+         {10},
+         10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +156,10 @@
             case Step::Move: state.move(step.value); break;
             case Step::Release: state.setPressed(false, step.value); break;
             case Step::Key: state.seekTo(step.value); break;
+            // The step's place, counted from 0, tells several checks in one row apart.
+            case Step::Shown:
+                EXPECT_DOUBLE_EQ(state.value(), step.value) << "step " << (&step - row.steps.data());
+                break;
             }
             // This works only if a tick inside a hold carries a value the slider does not already
             // show; a new row must keep to that, or the check fails although the tick was ignored.
@@ -175,12 +191,13 @@
 TEST(VolumeState, OnlyTheUsersChangesAreReported)
 {
     struct Step {
-        enum { Outside, Mute, Full, Move, Press, Release } kind;
+        enum { Outside, Mute, Full, Move, Press, Release, Shown } kind;
         double value;
     };
     // The state starts at 1.0, which some rows lean on: in the clamping row the move to 1.7
     // becomes 1.0, equals the start value and is not reported, so only the 0 made from -1 is. The
-    // value field is read for Outside and Move alone; in the other steps it is a filler.
+    // value field is read for Outside, Move and Shown alone; in the other steps it is a filler. A
+    // Shown step calls nothing and checks the slider's value at that point of the script.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -197,11 +214,30 @@
           {Step::Move, 0.5},
           {Step::Outside, 0.5},
           {Step::Outside, 0.2},
+          {Step::Shown, 0.5},
           {Step::Move, 0.7},
           {Step::Outside, 0.7},
           {Step::Release, 0}},
          {0.5, 0.7},
          0.7},
+        {"a hold without a move takes the player's value at the release",
+         {{Step::Outside, 0.4},
+          {Step::Press, 0},
+          {Step::Outside, 0.2},
+          {Step::Shown, 0.4},
+          {Step::Release, 0}},
+         {},
+         0.2},
+        {"the player's last value after a move is taken at the release",
+         {{Step::Press, 0},
+          {Step::Move, 0.5},
+          {Step::Outside, 0.9},
+          {Step::Shown, 0.5},
+          {Step::Outside, 0.3},
+          {Step::Shown, 0.5},
+          {Step::Release, 0}},
+         {0.5},
+         0.3},
         {"values outside 0 to 1 are clamped", {{Step::Move, 1.7}, {Step::Move, -1}}, {0}, 0},
     };
     for (const auto& row : rows) {
@@ -217,9 +253,14 @@
             case Step::Move: state.move(step.value); break;
             // From here to the release, Outside steps are parked. In the row that waits for the
             // release 0.5, 0.2 and 0.7 replace one another, and the last equals the user's own
-            // 0.7, so letting go changes nothing.
+            // 0.7, so letting go changes nothing. The two rows after it park a value that differs
+            // from the one shown, so there letting go moves the slider.
             case Step::Press: state.setPressed(true); break;
             case Step::Release: state.setPressed(false); break;
+            // The step's place, counted from 0, tells several checks in one row apart.
+            case Step::Shown:
+                EXPECT_DOUBLE_EQ(state.value(), step.value) << "step " << (&step - row.steps.data());
+                break;
             }
         }
         // Compared as a whole list, so an extra, missing or reordered report fails as well.
